Checking whether a GIF or JPEG ends too early loads the whole file into memory, although the answer usually lies in part of it. A long GIF animation is read to its last frame just to find where its first image ends, and a big photograph is held complete in one buffer before decoding even starts.

The check should use a small, bounded amount of memory for ordinary files on disk, and should stop reading soon after the answer is known. Its answers must stay as they are, and the device must still be left at the position where it was handed over.

Both walks begin with `file.peek(file.size())`, which returns the rest of the device as a single `QByteArray`. Everything after that is index arithmetic on the array. The code is easy to follow, but its memory use grows with the file and not with the question being asked.

The GIF case is the more wasteful one. The walk returns as soon as it has skipped the sub-blocks of the first image descriptor, so later frames never influence the answer. They are still read, because the `peek` happens before the first block is looked at. For JPEG, the walk jumps over each segment by its length and then searches for 0xff 0xd9 after the first scan. A complete file must be read up to that marker, but there is no need to hold it all at once, nor to read whatever follows the marker.

Take a GIF of 20,000,000 bytes whose first image ends near offset 40,000. Today the array holds all 20,000,000 bytes. With pieces of 16 KiB loaded on demand, the walk asks for three pieces, 49,152 bytes in total, plus the 13 header bytes, and keeps one piece at a time. The result is false in both cases, provided the sub-blocks of that image end with their zero byte.

One alternative is to call `peek` with a fixed larger limit. That does not work, because a first image can be longer than any limit I pick, and the code could then not tell the end of its window from the end of the file. Peeking again with a growing size would still end up holding everything before the answer. Mapping the file is also out, since the function takes a `QIODevice&` and mapping belongs to file devices.

So I prefer a small helper, `DeviceBytes`, that looks like an indexable array to the walks and loads a piece when a byte outside the current one is requested. It has to be local to this source file, as both users are here. The walks keep their shape, and the knowledge about GIF and JPEG structure stays in them instead of leaking into the reading code.

The index operator returns an `int`, with -1 for a position past the end. That matches how the walks use their bounds checks: nearly every one of them means that the file ended, so the answer is true. A failed or empty read also becomes -1, which is sensible, because today a short `peek` gives a shorter array and leads to the same conclusion in the walk. Returning 0 instead would be wrong, since a zero ends a GIF's sub-blocks and would make a truncated file look complete.

In the GIF walk, `skip_sub_blocks` can then distinguish its two endings from the length alone: 0 is a proper end, and -1 is a file that stops inside the chain. For the image descriptor, the present test `at + 9 > bytes.size()` is true exactly when there is no byte at `at + 8`, so reading the flags there and checking for a negative value covers it. The separate comparison after the LZW code size is no longer needed, because starting the sub-blocks beyond the end yields -1 at once, and the function still returns true.

The JPEG end marker needs more care, because its two bytes may fall into different pieces. Calling `indexOf` on each piece would miss that pair unless the pieces overlapped. I keep the previous byte in `last` and compare it with the current one, so piece boundaries do not matter. This costs a few comparisons per byte, where `indexOf` may be faster, but decoding the same data probably costs far more.

Take the ten bytes ff d8 ff da 00 02 11 22 ff d9. The walk reads marker 0xda, then length 2 at offset 4, so the search starts at offset 6. At present `indexOf` finds the pair at offset 8 and the function returns false; the new loop reaches 0xd9 with `last` equal to 0xff and also returns false. Without the final byte, `indexOf` gives -1 and the answer is true. The loop then reads -1 after 0xff, stores it in `last`, stops, and returns true as well.

`peek` leaves the device where it stood, and that must survive the move to `seek` and `read`. The helper therefore remembers `file.pos()` and seeks back in its destructor, which covers all the early returns in the two walks. Offsets are counted from that starting position, and the size is the remainder after it, because `peek` also begins at the current position. The sheet reader opens a `QFile` of its own for this check, so it would hardly notice, but the function accepts any device and should not start moving it.

Sequential devices cannot seek at all. For those I keep the present behaviour: the helper peeks everything once in its constructor and takes the size of the result as its limit, so no later index triggers a load. Memory is not bounded in that case, but the function still answers and still consumes nothing. Files on disk, which are what the sheet reader opens, take the piecewise path.

The format signatures are better checked on a short `peek` before the helper exists. GIF needs 13 bytes, which also contain the flags at offset 10, and JPEG needs 4, the same minimum as today. A file with the wrong signature is then rejected without touching the rest of it. I also make `at` a `qint64`, since it is now a device offset and no longer an index into an array in memory.

The piece size is a compromise. 16 KiB is large enough that the GIF walk, whose jumps from one sub-block to the next are at most 255 bytes plus the length byte, gets many sub-blocks from one load, and small enough that jumping over a long JPEG segment skips the middle of it. A load begins at the requested byte and not at an aligned offset, so the requested byte is always the first one in the new piece.

The existing tests expect true for cut files and false for whole ones, and those expectations must hold unchanged. Further tests should pin down a JPEG whose 0xff is the last byte of one piece and whose 0xd9 is the first byte of the next, and a GIF with a first image longer than one piece, both whole and cut. One more should start from a nonzero position and check that `pos()` is the same afterwards. A device that counts the bytes read from it could confirm that a GIF with large later frames is not read to its end.

@@ -47,68 +47,125 @@
     return false;
 }
 
+// A device's bytes, counted from where it stands. They are read a piece at a
+// time as they are asked for, so a walk holds one piece and reads little past
+// the point where it stops. The device is then put back where it stood.
+class DeviceBytes {
+public:
+    explicit DeviceBytes(QIODevice& file)
+        : file_(file), start_(file.pos()), size_(file.size() - file.pos())
+    {
+        if (file_.isSequential()) { // it cannot go back: all of it at once
+            piece_ = file_.peek(file_.size());
+            size_ = piece_.size();
+        }
+    }
+    ~DeviceBytes()
+    {
+        if (!file_.isSequential())
+            file_.seek(start_);
+    }
+    DeviceBytes(const DeviceBytes&) = delete;
+    DeviceBytes& operator=(const DeviceBytes&) = delete;
+
+    // The byte at `at`, or -1 past the end.
+    int operator[](qint64 at)
+    {
+        if (at >= size_)
+            return -1;
+        if (at < piece_at_ || at >= piece_at_ + piece_.size()) {
+            piece_at_ = at;
+            piece_ = file_.seek(start_ + at) ? file_.read(piece_size) : QByteArray();
+            if (piece_.isEmpty())
+                return -1;
+        }
+        return quint8(piece_.at(qsizetype(at - piece_at_)));
+    }
+
+private:
+    static constexpr qint64 piece_size = 16 * 1024;
+
+    QIODevice& file_;
+    qint64 start_;
+    qint64 size_;
+    qint64 piece_at_ = 0;
+    QByteArray piece_;
+};
+
 // Walks a GIF's blocks to the end of its first image.
 bool gif_cut_short(QIODevice& file)
 {
-    const QByteArray bytes = file.peek(file.size());
-    if (bytes.size() < 13 || !bytes.startsWith("GIF"))
+    const QByteArray head = file.peek(13);
+    if (head.size() < 13 || !head.startsWith("GIF"))
         return false;
-    qsizetype at = 13;
+    DeviceBytes bytes(file);
+    qint64 at = 13;
     const auto table = [](quint8 flags) { return (flags & 0x80) ? 3 * (qsizetype{2} << (flags & 7)) : 0; };
-    at += table(quint8(bytes[10]));
+    at += table(quint8(head[10]));
     // Sub-blocks: a size byte, that many bytes, until a size of 0.
     const auto skip_sub_blocks = [&]() {
-        while (at < bytes.size()) {
-            const quint8 length = quint8(bytes[at++]);
-            if (length == 0)
-                return true;
+        while (true) {
+            const int length = bytes[at++];
+            if (length <= 0)
+                return length == 0; // below 0, the file ends first
             at += length;
         }
-        return false;
     };
-    while (at < bytes.size()) {
-        const quint8 kind = quint8(bytes[at++]);
+    while (true) {
+        const int kind = bytes[at++];
+        if (kind < 0)
+            return true;
         if (kind == 0x21) { // an extension: its label, then its sub-blocks
             ++at;
             if (!skip_sub_blocks())
                 return true;
         } else if (kind == 0x2c) { // the first image
-            if (at + 9 > bytes.size())
+            const int flags = bytes[at + 8];
+            if (flags < 0)
                 return true;
-            at += 9 + table(quint8(bytes[at + 8]));
+            at += 9 + table(quint8(flags));
             ++at; // the LZW code size
-            return at > bytes.size() || !skip_sub_blocks();
+            return !skip_sub_blocks();
         } else {
             return false; // the trailer, or damage its reader names
         }
     }
-    return true;
 }
 
 // A JPEG's segments are walked to its first scan; its end marker must follow.
 bool jpeg_cut_short(QIODevice& file)
 {
-    const QByteArray bytes = file.peek(file.size());
-    if (bytes.size() < 4 || quint8(bytes[0]) != 0xff || quint8(bytes[1]) != 0xd8)
+    const QByteArray head = file.peek(4);
+    if (head.size() < 4 || quint8(head[0]) != 0xff || quint8(head[1]) != 0xd8)
         return false;
-    qsizetype at = 2;
+    DeviceBytes bytes(file);
+    qint64 at = 2;
     while (true) {
-        while (at < bytes.size() && quint8(bytes[at]) == 0xff)
+        while (bytes[at] == 0xff)
             ++at; // fill bytes
-        if (at >= bytes.size())
+        const int marker = bytes[at++];
+        if (marker < 0)
             return true;
-        const quint8 marker = quint8(bytes[at++]);
         if (marker == 0xd9)
             return false; // an end before any scan: its reader says what is wrong
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a length
-        if (at + 2 > bytes.size())
+        const int high = bytes[at];
+        const int low = bytes[at + 1];
+        if (high < 0 || low < 0)
             return true;
-        const qsizetype length = quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+        const int length = high << 8 | low;
         if (marker == 0xda) {
             // In the coded data a 0xff byte is followed by 0 or a restart
             // marker: the first 0xff 0xd9 after the first scan is the end.
-            return bytes.indexOf(QByteArrayView("\xff\xd9", 2), at + length) < 0;
+            int last = 0;
+            for (at += length; last >= 0; ++at) {
+                const int byte = bytes[at];
+                if (last == 0xff && byte == 0xd9)
+                    return false;
+                last = byte;
+            }
+            return true;
         }
         at += length;
     }
